The message text takes its speed from the window's `textSpeed` hook when one is set, and from G58 otherwise. The `Page` fixture can only set G58, and only to 255, so a test for slower text must change it and clear the page again before starting. There is no way to build a page that takes its speed from the window.

Let a test choose either source when it creates the page. Check that the window's speed wins over a different G58 for glyph delays and fade steps, including after `[S0]`. Existing checks must keep their expected values.

The `Page` constructor writes the layout words, stores 255 in G58 and then calls `text.ClearPage()`. A speed of 255 means that text is shown at once, which suits layout tests. It is the wrong start for a test about timing, because the page has already been reset at the fast speed by the time the test body runs.

That explains the three-line opening of `RevealsAPageFrameByFrame`, `PauseHoldsTheFollowingGlyphs` and `CompleteRevealShowsEveryGlyph`: create a `Page`, store another value in G58, call `ClearPage` again. The second `ClearPage` is easy to forget. Without it, the running delay total probably still belongs to speed 255, and the test would measure a mixture of two speeds. A speed argument on the constructor, applied before its own `ClearPage`, removes that trap.

The larger gap is the other source of the speed. `MessageTextHooks` has a `textSpeed` member, documented as the current speed from 0 to 255 that the window derives from the configuration, with G58 used when the hook is empty. The fixture never sets the hook, so a page built from it runs on the G58 fallback. If the text read G58 directly in one of its timing calculations, checks that only vary G58 would still pass.

I therefore give the constructor two more parameters, `speed` with default 255 and `windowSpeed` with an empty function as default. The constructor assigns the second one to `text.hooks().textSpeed` before `ClearPage`. The order matters, because the reset should already see the speed under test. `Page p;` and `Page p(20);` still compile, keep G58 at 255 and leave the hook empty, so tests that do not ask for a speed get the same page as now.

A test could instead set the hook in its own body, as tests do for other hooks. For this hook that would bring back the awkward opening, since the page would again need a second `ClearPage`. I also prefer a function parameter to a second integer with a special "not set" value. It has the same type as the hook, and an empty function already means "no window speed" there. Since the fixture then names `std::function` itself, I include `<functional>` directly.

`GlyphTimingTotals` copies counters and steps into two local vectors before comparing them. The new test needs the same two lists, so I move that loop into a small `Page` member, `GlyphValues`, which takes a pointer to an `int` member of `GlyphItem`. It iterates over `Glyphs()`, as the present loop does, so event items stay out and the order is unchanged. Both comparisons in `GlyphTimingTotals` keep their expected vectors and their message. That test also keeps its explicit `ClearPage`, because it sets `skipMode` after construction and the reset has to come after that.

The new test uses a G58 value that differs from the window's speed in each case, so reading the wrong source gives visibly different numbers. Take G58 at 255, a window speed of 100 and the text "ab". Today's fixture has no argument for the window speed, so G58 decides, and the page gives counters 0 and 0 with steps 255 and 255. With the hook passed in, each glyph adds (255 - 100) / 3 + 2 = 53 on top of 255, so the counters are 308 and 361, and the step is 100 / 4 + 8 = 33 for both. The second case turns this round: G58 is 0 and the window answers 255, so the text must appear at once, with counters of 0 and steps of 255.

The third case covers the `S` tag. For "a[S 220]b[S0]c" with a window speed of 200 and G58 at 255, the first glyph costs 20, the second 13 and the third 20 again. The counters are 275, 288 and 308, and the steps are 58, 63 and 58. The last glyph is the interesting one: `[S0]` has to return to the window's speed. Falling back to G58 at that point would give a step of 255 instead of 58.

I leave skipping out of the window-speed cases. `GlyphTimingTotals` already combines `skipMode` with a G58 speed. When the hook is set, it still has to be checked whether the text or the window is the one that raises the speed while skipping. A check on that combination would rest on a guess.

The three reveal tests change only in how they start. `RevealsAPageFrameByFrame` builds its page at 100, `PauseHoldsTheFollowingGlyphs` at 200 and `CompleteRevealShowsEveryGlyph` at 0, and each is reset once at that speed instead of first at 255. All of them start from an empty page, so the earlier reset left nothing to preserve, and their assertions stay as they are. The comment about step 58 and 20 per glyph stays beside the value 200 that it explains.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "base/encoding.h"
@@ -24,12 +25,15 @@
 
 // A page of `columns` full-width cells and 4 rows; glyphs are laid out without pictures.
 struct Page {
-    explicit Page(int columns = 5) {
+    // `speed` goes to G58: text is shown at once unless a test slows it. A `windowSpeed` is the
+    // window's hook, which the text asks instead of G58.
+    explicit Page(int columns = 5, int speed = 255, std::function<int()> windowSpeed = {}) {
         vars.SetS(190, columns);
         vars.SetS(191, 4);
         vars.SetS(192, kCellWidth);
         vars.SetS(193, kLineHeight);
-        vars.SetG(58, 255);  // text shown at once unless a test slows it
+        vars.SetG(58, speed);
+        text.hooks().textSpeed = std::move(windowSpeed);
         text.ClearPage();    // as the window does at start
     }
     HeadlessMedia media;
@@ -44,6 +48,12 @@
         std::vector<std::pair<int, int>> out;
         for (const GlyphItem& g : text.items())
             if (g.kind != GlyphItemKind::kEvent && g.row > 0) out.emplace_back(g.column, g.row - 1);
+        return out;
+    }
+    // One value of every glyph of the page, in layout order.
+    std::vector<int> GlyphValues(int GlyphItem::*field) const {
+        std::vector<int> out;
+        for (const GlyphItem* g : Glyphs()) out.push_back(g->*field);
         return out;
     }
     std::vector<const GlyphItem*> Glyphs() const {
@@ -312,25 +322,38 @@
         {100, "a[F1]b", false, {255 + 53, 255 + 106}, {33, 10}},
     };
     for (const auto& c : cases) {
-        Page p;
-        p.vars.SetG(58, c.setting);
+        Page p(5, c.setting);
         p.state.skipMode = c.skip;
         p.text.ClearPage();
         p.text.AddMessageLine(c.text, 0);
-        std::vector<int> counters, steps;
-        for (const GlyphItem* g : p.Glyphs()) {
-            counters.push_back(g->counter);
-            steps.push_back(g->step);
-        }
-        EXPECT_EQ(counters, c.counters) << c.text;
-        EXPECT_EQ(steps, c.steps) << c.text;
+        EXPECT_EQ(p.GlyphValues(&GlyphItem::counter), c.counters) << c.text;
+        EXPECT_EQ(p.GlyphValues(&GlyphItem::step), c.steps) << c.text;
+    }
+}
+
+TEST(MessageText, WindowSpeedReplacesTheConfiguredOne) {
+    const struct {
+        int configured;
+        int window;
+        const char* text;
+        std::vector<int> counters;
+        std::vector<int> steps;
+    } cases[] = {
+        {255, 100, "ab", {255 + 53, 255 + 106}, {33, 33}},
+        {0, 255, "ab", {0, 0}, {255, 255}},
+        // The 0 of the tag S goes back to the window's speed.
+        {255, 200, "a[S 220]b[S0]c", {255 + 20, 255 + 20 + 13, 255 + 20 + 13 + 20}, {58, 63, 58}},
+    };
+    for (const auto& c : cases) {
+        Page p(5, c.configured, [&c] { return c.window; });
+        p.text.AddMessageLine(c.text, 0);
+        EXPECT_EQ(p.GlyphValues(&GlyphItem::counter), c.counters) << c.text;
+        EXPECT_EQ(p.GlyphValues(&GlyphItem::step), c.steps) << c.text;
     }
 }
 
 TEST(MessageText, RevealsAPageFrameByFrame) {
-    Page p;
-    p.vars.SetG(58, 100);
-    p.text.ClearPage();
+    Page p(5, 100);
     p.text.AddMessageLine("ab", 0);
     EXPECT_EQ(p.state.textTyping, 1);
     // Counters 308 and 361 drop by the step 33 each frame; the current step stays 33.
@@ -349,9 +372,7 @@
 }
 
 TEST(MessageText, PauseHoldsTheFollowingGlyphs) {
-    Page p;
-    p.vars.SetG(58, 200);  // step 58, 20 per glyph
-    p.text.ClearPage();
+    Page p(5, 200);  // step 58, 20 per glyph
     p.text.AddMessageLine("a[W 500]b", 0);
     const auto& items = p.text.items();
     int aShown = -1, bStarts = -1;
@@ -433,9 +454,7 @@
 }
 
 TEST(MessageText, CompleteRevealShowsEveryGlyph) {
-    Page p;
-    p.vars.SetG(58, 0);
-    p.text.ClearPage();
+    Page p(5, 0);
     p.text.AddMessageLine("abc[W 2000]d", 0);
     p.text.AdvanceReveal();
     EXPECT_FALSE(p.text.revealComplete());
